The goal lines printed after a run give a ratio and a limit but leave the comparison to the reader. When a filter leaves out a benchmark, its goal shows 0.00, which looks like a very good result. Each goal line should say whether the goal is met, missed or not measured.

After the run, main prints three goal lines, each with a ratio from reporter.Ratio and a limit written into the format string. The limit is only text, so nothing compares the two numbers. The larger problem is the value 0. Ratio returns 0 when the plain median b is not above zero, and it also comes to 0 when our own median is 0. bench::Median answers 0 for an empty list, so a benchmark that never ran ends up there too. With a filter that selects only BM_GetUrl, the docs goal reads "goal docs-load: 0.00 (at most 1.5)", which looks like an excellent result although neither side ran.

I add a PrintGoal member to the reporter that takes the goal's name, the two benchmark names and the limit as a number. The same limit is then both compared and printed, so the text and the verdict cannot drift apart. Writing the comparison into each printf in main would repeat the ratio, the limit and the unmeasured case three times. I leave Ratio as it is, because a ratio of real timings is above zero and 0 can therefore serve as the sign of a missing side. I also keep the final return 0: timings vary with the machine, so a missed goal should be reported without making the program fail.

For medians of 12 and 10, the settings goal prints "goal settings-load-save: 1.20 (at most 1.3)" today and will print the same text followed by ", met". With 14 and 10 it will print 1.40 and end in ", missed". The filtered docs goal becomes "goal docs-load: not measured (at most 1.5)". The limits go through %g, so they still appear as 1.3, 1.5 and 3.

A ratio equal to the limit counts as met, since the wording is "at most". The comparison uses the unrounded ratio, so 1.304 against 1.3 shows as 1.30 and is still missed. A script that reads these lines would find the measured ones unchanged up to the closing bracket, but it would have to accept "not measured" where a number stood. A check should cover a met goal, a missed goal, and a run in which one side of a pair is filtered out.

@@ -202,6 +202,18 @@
     const double b = bench::Median(times[plain]);
     return b > 0 ? a / b : 0;
   }
+  // Prints one goal line with its verdict. Ratio gives 0 when a side has no samples, as under a
+  // --benchmark_filter that leaves it out, and that must not read as a goal met.
+  void PrintGoal(const char* goal, const char* ours, const char* plain, double limit) {
+    const double ratio = Ratio(ours, plain);
+    if (ratio > 0) {
+      // The unrounded ratio is compared, so 1.304 prints as 1.30 and still misses a limit of 1.3.
+      std::printf("goal %s: %.2f (at most %g), %s\n", goal, ratio, limit,
+                  ratio <= limit ? "met" : "missed");
+    } else {
+      std::printf("goal %s: not measured (at most %g)\n", goal, limit);
+    }
+  }
   std::map<std::string, std::vector<double>> times;
 };
 
@@ -232,11 +244,9 @@
   Setup();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("goal settings-load-save: %.2f (at most 1.3)\n",
-              reporter.Ratio("BM_SettingsLoadSave", "BM_PlainRegistryCalls"));
-  std::printf("goal docs-load: %.2f (at most 1.5)\n",
-              reporter.Ratio("BM_DocMapLoad", "BM_PlainTinyXmlParse"));
-  std::printf("goal doc-url: %.2f (at most 3)\n", reporter.Ratio("BM_GetUrl", "BM_PlainMapFind"));
+  reporter.PrintGoal("settings-load-save", "BM_SettingsLoadSave", "BM_PlainRegistryCalls", 1.3);
+  reporter.PrintGoal("docs-load", "BM_DocMapLoad", "BM_PlainTinyXmlParse", 1.5);
+  reporter.PrintGoal("doc-url", "BM_GetUrl", "BM_PlainMapFind", 3);
   CMessageList::DestroyInstance();
   benchmark::Shutdown();
   return 0;
